The platen list has no way to carry notes. Its lengths are bare numbers in 1/600 inch, yet a line explaining them, or a few words after a platen's last value, makes the whole list count as malformed. Please let people annotate it. A line starting with '#' should be ignored before "Num:" and before a platen's line, and text after '#' should be ignored following the count or a platen's sixth field, even when that text contains commas. Lists accepted today must give the same result, including those with a '#' inside a platen name.

The list is a text file that people can open and adjust, but it explains nothing about itself. A platen line such as 205,7 x 8,4200,4800,2100,1800 does not say that its lengths are in 1/600 inch, nor which garment the platen is meant for. The first line is ignored and could hold a short note, but it is one line at the top, far from the platen that a note would be about.

Any other line of notes written into the file before the last counted platen is fatal today. Before the count, Parse skips blanks and then compares the next characters with "Num:", so a line "# lengths in 1/600 inch" fails that comparison. Before a platen, the loop skips blanks and hands the next line to ParseEntry, which requires six fields. The same note has one field there, so n is 1 and the result is kPlatenListBad. That matters beyond this parser, because PrepareEngineRecords passes a negative result from reading the list on to its caller, so a harmless note can stop a page.

Notes at the end of a line fail as well. For 205,7 x 8,4200,4800,2100,1800 # sleeves, the sixth field is "1800 # sleeves", which is not a decimal number with only blanks around it. With "# sleeves, left" the comma in the note opens a seventh field, and the loop returns false on that ground before any number is looked at. A count line "Num:1 # one platen" has the same trouble, since the whole rest of the line goes to ParseNumber.

I choose '#' as the sign because it cannot start valid data in any of these places. A platen line starts with its id, which is a number, the count is a number, and so is the sixth field. No list that is accepted today can therefore have a '#' where the new rule looks for one, and accepted lists keep their result. Some lists that used to be refused become valid, which is the purpose.

The platen name is the one field where '#' is legitimate text. A line 206,#2 sleeve,4200,4800,2100,1800 is valid now and gives the name "#2 sleeve". Cutting each line at its first '#' before splitting would be the shortest solution, but it would leave "206," and refuse that list. So the cut has to happen after the first five commas have been passed, on the sixth field alone.

That order also settles commas inside a note. I split off five fields, each ended by a comma, and treat what is left as the sixth field. WithoutRemark cuts that remainder at '#', and only then do I look for another comma. For "1800 # sleeves, left" the field becomes "1800 ", which parses as 1800. For "1800,7 # x" the comma comes before the sign, so the line still has a seventh field and is still refused.

The present loop counts fields in n and tests that count both inside and after the loop. I could add a special case for n equal to 5, but the last field now has a rule of its own, and a loop over the first five fields followed by one statement for the sixth says so more clearly. A line with too few commas is refused inside the loop, which covers what the n != 6 test did. The name limit, kMaxNameLength, stays in the same condition as before.

For whole lines I want one helper used in both places, so that the rule before "Num:" and the rule before a platen cannot drift apart. SkipToData skips blanks, then takes lines for as long as the next character is '#', skipping blanks after each. Indented notes, several notes in a row and blank lines between them all work without further code. Putting this into SkipBlanks itself would be wrong, because a note line can be faulty and SkipBlanks has no result with which to report that.

A note line goes through TakeLine like any other, so it has to end with a line feed and keep within kMaxLine, which is 256. One that does not makes SkipToData return false, and the list is refused. I prefer this to a separate, looser limit, since the file's rule is that a line that is too long is refused, not read on. The comment on kMaxLine says that no line of a well-formed list comes near the limit, which a long note would make false, so it needs new wording. The comment on kMaxFileSize should also mention remarks; the limit of 1 << 20 leaves ample room for them.

The count keeps its meaning: it is the number of platens, and notes are not counted. The loop runs count times, and each turn passes over any notes before it takes a platen line. Someone who puts '#' in front of a platen line to disable it must therefore also lower the count. With "Num:2", one platen and then only a note, the second turn reaches the end of the text, TakeLine fails and the list is refused, just as when a platen is simply missing.

The list that the program writes itself should stay as it is. Its text is installed as a data file, and changing it would affect more than reading. The description at the top of the file does need the new rules, with a small example, because that is where someone learns what a list may contain.

A test should pin down that a list with notes in all four places gives the same entries and ids as the list without them. It should also cover an indented note, a carriage return after a note, a note containing commas, and the name "#2 sleeve" kept whole. On the refusing side it should expect -5 for a seventh field before the sign, for "Num:# 3", for a note line without its line feed, for one longer than 256 bytes, and for a note standing where the last counted platen should be.

@@ -1,5 +1,16 @@
 // The platen list "HVQ9.znpi": an ignored first line, "Num:" and a count, then one line of six
 // comma-separated fields per platen, each ended by a line feed.
+//
+// Remarks start with '#'. A line whose first character after any blanks is '#' is passed over
+// before "Num:" and before a platen's line; it is not counted. After the count and after a
+// platen's sixth field a '#' starts a remark that runs to the end of the line:
+//
+//     HVQ-9 platen list
+//     # lengths in 1/600 inch
+//     Num:1  # platens, not lines
+//     205,7 x 8,4200,4800,2100,1800  # sleeves, left and right
+//
+// Anywhere else a '#' belongs to its field, so a platen's name may hold one.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +30,11 @@
 
 constexpr std::int32_t kMaxPlatens = 999;
 constexpr std::size_t kMaxNameLength = 31;
-// No line of a well-formed list comes near this; a longer one is refused, not read on.
+constexpr std::size_t kFieldCount = 6;
+constexpr char kRemarkSign = '#';
+// The longest line taken, its remark included; a longer one is refused, not read on.
 constexpr std::size_t kMaxLine = 256;
-// 999 lines of at most 256 bytes, the header and room for blank lines between them.
+// 999 lines of at most 256 bytes, the header and room for blank lines and remarks between them.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
 bool IsBlank(char c) {
@@ -47,6 +60,26 @@
     return true;
 }
 
+// Moves on to the next line that holds data, past blanks and whole-line remarks. False when a
+// remark has no line feed or is too long; true at the end of the text, where the caller then
+// finds its line missing.
+bool SkipToData(std::string_view& text) {
+    SkipBlanks(text);
+    while (!text.empty() && text.front() == kRemarkSign) {
+        std::string_view remark;
+        if (!TakeLine(text, remark)) {
+            return false;
+        }
+        SkipBlanks(text);
+    }
+    return true;
+}
+
+// The text before its remark; all of it when there is none.
+std::string_view WithoutRemark(std::string_view s) {
+    return s.substr(0, s.find(kRemarkSign));
+}
+
 // A decimal number; spaces and tabs around it and carriage returns after it are ignored.
 bool ParseNumber(std::string_view s, std::int32_t& value) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
@@ -66,20 +99,22 @@
 }
 
 bool ParseEntry(std::string_view line, std::int32_t& id, PlatenEntry& entry) {
-    std::string_view fields[6];
-    std::size_t n = 0;
-    while (true) {
+    std::string_view fields[kFieldCount];
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
         const std::size_t comma = line.find(',');
-        if (n == 6) {
-            return false;  // a seventh field
-        }
-        fields[n++] = line.substr(0, comma);
         if (comma == std::string_view::npos) {
-            break;
-        }
+            return false;  // too few fields
+        }
+        fields[i] = line.substr(0, comma);
         line.remove_prefix(comma + 1);
     }
-    if (n != 6 || fields[1].size() > kMaxNameLength) {
+    // Only here may a remark follow: a name may hold the sign, and a remark may hold commas.
+    std::string_view& last = fields[kFieldCount - 1];
+    last = WithoutRemark(line);
+    if (last.find(',') != std::string_view::npos) {
+        return false;  // a seventh field
+    }
+    if (fields[1].size() > kMaxNameLength) {
         return false;
     }
     std::memcpy(entry.name.data(), fields[1].data(), fields[1].size());
@@ -93,23 +128,22 @@
     if (!TakeLine(text, line)) {
         return kPlatenListBad;  // the first line is ignored, but it must end
     }
-    SkipBlanks(text);
     constexpr std::string_view kNum = "Num:";
-    if (text.substr(0, kNum.size()) != kNum) {
+    if (!SkipToData(text) || text.substr(0, kNum.size()) != kNum) {
         return kPlatenListBad;
     }
     text.remove_prefix(kNum.size());
     std::int32_t count = 0;
-    if (!TakeLine(text, line) || !ParseNumber(line, count) || count < 1 || count > kMaxPlatens) {
+    if (!TakeLine(text, line) || !ParseNumber(WithoutRemark(line), count) || count < 1 ||
+        count > kMaxPlatens) {
         return kPlatenListBad;
     }
     out.entries.reserve(static_cast<std::size_t>(count));
     out.ids.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        SkipBlanks(text);
         PlatenEntry entry;
         std::int32_t id = 0;
-        if (!TakeLine(text, line) || !ParseEntry(line, id, entry)) {
+        if (!SkipToData(text) || !TakeLine(text, line) || !ParseEntry(line, id, entry)) {
             return kPlatenListBad;
         }
         out.entries.push_back(entry);
